`Tar` breaks for member names over 100 bytes. The name runs on into the fields behind it, so a tool unpacking the archive sees a cut or garbled name, and a name over 512 bytes makes the header itself too long. `Gzip` already takes long names, so the scan tests cannot put the same question to the tar decoder.

Longer names should give a well-formed archive from which standard tools recover the whole name. A member's own mode, size and checksum settings should still bend that member's header. Archives whose names fit in 100 bytes must come out unchanged.

`Tar` writes each member's name with `h.replace(0, m.name.size(), m.name)` into a 512-byte block. The count is the length of the name, not the width of the field. The ustar name field is 100 bytes wide, and mode follows at offset 100, as the next `replace` calls show. Nothing stops a longer name from running past its field.

What goes wrong depends on the length. Take a 131-byte name made of 50 letters `a`, a slash and 80 letters `b`. Bytes 100 to 130 of the name land in mode, the two owner fields and the start of size, and the later `replace` calls then write over them. The numeric fields end up right, but a reader finds just the first 100 bytes: the 50 `a`, the slash and 49 of the `b`. The archive looks healthy and carries the wrong name.

A longer name does more damage. With 400 bytes, the tail also covers offsets 345 to 399, which belong to the ustar prefix field, so a reader joins stray bytes in front of the name. With 600 bytes, `replace` makes the string grow: `h` becomes 600 bytes instead of 512, and whatever follows the header is 88 bytes out of step with the block grid.

That matters for a generator of this kind. The driver tests already pass a 600-byte name to `Gzip`, and a similar case for tar would today test a corrupt archive rather than a long name. A failure there would say nothing about how the decoder treats names.

The format offers two ways to carry more than 100 bytes. The header has a 155-byte prefix field at offset 345, and a reader puts a slash between the prefix and the name. That needs no extra member, but it works only if the name has a slash in the right place. For the rest, a pax extended header, a member of type `x` with a `path` record, can hold a name of any length. I use the prefix where it fits and pax otherwise. The GNU long-name member would also work, but the header here carries the magic `ustar\0` with version `00`, which is the POSIX form, and pax belongs to that form.

`SplitName` looks for the first slash with at most 100 bytes behind it, which also gives the shortest prefix. The search starts at `size - 101`, but never before 1, because a slash at position 0 would leave an empty prefix and the leading slash would be lost. If the slash found lies past position 155, every later one does too. If it is the last byte, the name part would be empty. Both cases return false. For the 131-byte example the search starts at 30, finds the slash at 50, and leaves a 50-byte prefix and an 80-byte name, which a reader joins to the full 131 bytes.

The pax record has one awkward detail: it starts with its own length in decimal, and that length counts its own digits. `PaxRecord` therefore repeats the sum until it stands still. With 98 bytes after the digits, the loop goes from 99 to 100 and then to 101, where it stops, since 98 plus three digits is 101. The value can only rise from its starting point, and the digit count settles quickly, so the loop ends. For the 600-byte name the part after the digits is 607 bytes, and the record says 610.

I want the existing header code to write the extra member as well, instead of having a second copy of the field offsets. `TarParts` therefore turns the members into a list of `TarPart` values, each holding a `TarMember`, a prefix and a type byte, and the loop in `Tar` runs over that list. The 600-byte case becomes two parts: one of type `x` whose data is the 610-byte record, and the member itself of type `0` with its name cut to 100 bytes. A reader that knows pax replaces the cut name with the recorded one.

The bent fields need a clear owner. `sizeField`, `modeField` and `checksumDelta` stay with the caller's member, and the extended header gets empty fields and a delta of 0. If the delta spoiled the pax header too, a test for a bad checksum on a long-named member could not tell which header the decoder rejected. A caller's member keeps its own data too, which means `TarParts` copies it once. I accept that copy in a test generator, and moving the finished part into the list avoids a second one.

The order of writes in the header also matters. The type byte at 156 and the prefix at 345 must both be in place before the checksum is summed. They go in just before the eight blanks of the checksum field, and the comment there says that summing follows the blanks, so both are counted.

Names of up to 100 bytes must not change by a single byte, since tests in the driver folder depend on these archives. Such a name gives one part with type `0` and an empty prefix, and writing an empty string at 345 changes nothing. A name of exactly 100 bytes fills its field without a terminator, which ustar allows, so the limit is a strict greater-than. `Tar` keeps its signature.

Tests should pin the boundaries: 100 bytes, 101 bytes with and without a slash, a prefix of exactly 155 bytes, and a 600-byte name without any slash. Unpacking with the system's tar and comparing names would settle the format. Whether the engine's tar decoder reads the prefix field and pax records still has to be checked, so a first engine case should probably ask for the member's content before it asks for its name.

@@ -1,8 +1,10 @@
 // The hostile archive generator: zips nested and overlapping, tars with bent headers,
-// gzip members with long names.
+// tar and gzip members with long names.
 #include "hostile_archives.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <utility>
 
 using archtest::Put16;
 using archtest::Put32;
@@ -10,10 +12,17 @@
 
 namespace hostile {
 
+namespace {
+// The widths of the two ustar fields that hold a member's name.
+const size_t kTarNameMax = 100;
+const size_t kTarPrefixMax = 155;
+}  // namespace
+
 // Builds archive bytes in memory for the scan tests, bent or oversized in chosen ways. Stored and
 // Deflated describe zip entries whose fields a caller may alter before archtest::BuildZip lays
 // them out; NestedZip and ManyEntriesZip build on them. Tar and Gzip write their own headers, with
-// Octal and Base256 making tar's numeric fields.
+// Octal and Base256 making tar's numeric fields. A tar name over 100 bytes is split over the ustar
+// name and prefix fields, or goes into a pax extended header when no slash allows the split.
 ZipItem Stored(const std::string& name, const std::string& data) {
   ZipItem it;
   it.name = name;
@@ -52,6 +61,33 @@
   return archtest::BuildZip(items);
 }
 
+namespace {
+
+// Moves the front of a name over kTarNameMax bytes into *prefix, cut at a slash that the reader
+// puts back. False, with both left as they are, when no slash leaves two parts that fit.
+bool SplitName(std::string* name, std::string* prefix) {
+  // The first slash with at most kTarNameMax bytes behind it; one at 0 would leave no prefix.
+  const size_t from = std::max<size_t>(1, name->size() - kTarNameMax - 1);
+  const size_t slash = name->find('/', from);
+  if (slash == std::string::npos || slash > kTarPrefixMax || slash + 1 == name->size()) return false;
+  *prefix = name->substr(0, slash);
+  name->erase(0, slash + 1);
+  return true;
+}
+
+// One pax record: its length in decimal, a blank, key=value and a line feed.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits: 98 bytes of rest make 101, not 100.
+  size_t length = rest.size() + 1;
+  while (length != rest.size() + std::to_string(length).size()) {
+    length = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+}  // namespace
+
 std::string Octal(uint64_t value, size_t width) {
   char buf[32];
   snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
@@ -66,9 +102,35 @@
   return f;
 }
 
+namespace {
+
+// One header to write with its data: a caller's member, or the pax header in front of it.
+struct TarPart {
+  TarMember member;
+  std::string prefix;
+  char type;
+};
+
+std::vector<TarPart> TarParts(const std::vector<TarMember>& members) {
+  std::vector<TarPart> parts;
+  for (const TarMember& m : members) {
+    TarPart part{m, "", '0'};
+    if (m.name.size() > kTarNameMax && !SplitName(&part.member.name, &part.prefix)) {
+      // The bent fields stay with the member; its pax header is always a sound one.
+      parts.push_back({{"PaxHeader", PaxRecord("path", m.name), "", "", 0}, "", 'x'});
+      part.member.name.resize(kTarNameMax);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string Tar(const std::vector<TarMember>& members) {
   std::string out;
-  for (const TarMember& m : members) {
+  for (const TarPart& part : TarParts(members)) {
+    const TarMember& m = part.member;
     std::string h(512, '\0');
     h.replace(0, m.name.size(), m.name);
     const std::string mode = m.modeField.empty() ? Octal(0644, 8) : m.modeField;
@@ -78,9 +140,10 @@
     h.replace(116, 8, Octal(01750, 8));
     h.replace(124, size.size(), size);
     h.replace(136, 12, Octal(014500000000ull, 12));
-    h[156] = '0';
+    h[156] = part.type;
     h.replace(257, 6, std::string("ustar\0", 6));
     h.replace(263, 2, "00");
+    h.replace(345, part.prefix.size(), part.prefix);
     // The checksum is taken with its own field blank, so these eight blanks must be in place
     // before summing.
     h.replace(148, 8, "        ");
